Every block of the compressed stream carries a description of Huffman codes made for that block alone. For a very small picture, or for bytes that hardly repeat, this description costs more than the codes save, so the output can be larger than the input by more than the format requires. Each block should be written in whichever form the deflate format offers that comes out smallest for it, and should stay as it is now when no other form is shorter. The result must remain a valid zlib stream that unpacks to the same data, although its compressed bytes may differ from today's.

WriteBlock knows one way to write a block. After the last-block bit it always calls Bits(2, 2), which announces Huffman codes of the block's own. It then sends the counts, the lengths of the code-length code and the run-shortened code lengths, and the tokens follow. That pays off when a block holds many tokens with an uneven distribution, because the description is spread over them. When there are few tokens, or when the byte values are nearly even, the description is a pure loss.

A block with the single literal 0x61 shows the loss. The literal code has two symbols of one bit each, the byte and EndOfBlock, and the distance code is padded to two symbols. The joined lengths are 97 zeros, a 1, 158 zeros and three 1s, which become seven entries in sent. The present lines spend 3 bits on the block start, 14 on the counts, 54 on eighteen code-length lengths, 7 on the entries' codes, 21 on their extra bits and 2 on the actual symbols. That makes 101 bits for one byte.

Deflate also has a form with fixed codes that every inflater already knows. There the same block needs 3 bits for the start, 8 for the literal and 7 for the end of the block, so 18 bits in total. A block without any tokens, which the padding comment in WriteBlock already allows for, drops from 92 bits to 10.

The second example is the 256 byte values from 0 to 255, each once, in a fresh stream. No three bytes repeat, so the block is 256 literals plus EndOfBlock. Its own codes are almost all 8 bits long and take 2058 bits, and the description brings the block to 2324 bits. The fixed codes give 2170, because the upper 112 values cost 9 bits each. Writing the bytes uncompressed costs 3 bits, 5 bits of filling, two 16-bit counts and 2048 bits of data, which is 2088. So the third form, the stored block, is needed as well: fixed codes alone would still leave such data larger than necessary.

I compare exact sizes instead of guessing from the token count or from how even the distribution looks. All the numbers are at hand once the code lengths exist. A Huffman form costs the sum of count times length over its symbols, plus the extra bits, plus its header, and a small helper, CodedBits, does that sum for both Huffman forms. The extra bits of lengths and distances are the same in both, so I add them up once while counting the tokens. A threshold would need tuning and would sometimes pick the longer form.

One detail of the present counting would falsify these sums. WriteBlock raises literalCounts[0] for an empty block and raises distance counts until two are in use, so that each code is complete. Those padded symbols are never sent. I therefore keep the counts true and put the padding into copies, literalWeights and distanceWeights, from which CodeLengths makes the codes. The weights equal what the counts are today, so a block that keeps its own codes gets the same code lengths as before.

The fixed literal code has its own trap. It has 288 symbols, although the last two can never occur in a stream. The symbols 280 to 287 have 8-bit codes, and the 9-bit codes start after all of the 8-bit ones. If the table had only 286 entries, CanonicalCodes would number every 9-bit literal wrongly, and bytes from 144 upwards would unpack as something else. FixedLiteralLengths therefore returns all 288 lengths. The distance code does not have this problem: thirty lengths of 5 yield the same codes as thirty-two would for the symbols in use.

A stored block needs the raw bytes, while WriteBlock works from tokens. I do not want to keep a second copy of the data, and a new member would mean changing the class declaration. The tokens of a block cover a contiguous stretch of the window that ends at FNext, since a literal covers one byte and a match covers Length bytes. Adding these up while counting gives covered, and the bytes are the last covered ones before FNext.

That only works if the window still holds them. Compress now trims to WindowSize, which is 32768 bytes behind FNext, and a batch of tokens can cover more than that. A stored block can hold at most 65535 bytes because its count has 16 bits, so I keep 65536 bytes and wait for twice that before erasing. Whatever is short enough to be stored is then still in the window, wherever the trimming falls. With FNext at 140000, for example, 74464 bytes go and FNext becomes 65536. The price is a somewhat larger buffer, still small beside a picture. The class describes its window as the last 32 KiB at least, which remains true.

A batch that covers more than 65535 bytes is not considered for storing. It could be split over several stored blocks, but it covers that much only because its matches replace many bytes, and such a batch is very unlikely to be shorter uncompressed. The limit keeps the rule simple and the window bounded.

Alignment matters for the stored form. Its counts start on a whole byte, so the filling depends on how many bits are waiting in FBitCount. With 6 bits waiting, the 3 starting bits make 9 and 7 more are needed, which (13 - FBitCount) % 8 gives. With none waiting it gives 5. The filling is part of the compared size, so the choice is exact for the place in the stream where the block lands. After the two counts the bit buffer is empty, and the bytes can go straight into FBytes.

On a tie the present form wins, and a block changes form only when that saves at least one bit. This keeps the compressed bytes as they are wherever nothing is gained, and it makes the choice deterministic, which matters because the class promises the same bytes for the same data on every front end. The sums are integers, so no platform rounds differently. The PNG writer adds its rows one at a time and then finishes the stream, and it needs no change, since any zlib reader handles all three block types. A test that pins exact compressed bytes of a tiny or noisy input would need checking, because those bytes may legitimately get shorter.

In the header-writing code, the three conditions on symbols 16, 17 and 18 turn into a table of extra bits, LengthCodeExtra. The size calculation needs the same 2, 3 and 7, and having them in one place prevents the computed size from drifting away from what is written. Every other symbol has zero extra bits, and writing zero bits leaves the buffer alone. The comments on the window and on block writing also have to follow the new behaviour. The class description in the header still speaks only of codes made for each block, so it deserves rewording separately.

Tests should unpack each result with an independent inflater and compare it with the input. The useful inputs are an empty stream, a single byte, short text containing bytes above 143 so that the 9-bit fixed codes are used, and the 256 distinct values, whose block should take 261 bytes. Long pseudo-random data fed in rows should cover a stored block after the window has been trimmed and one that starts in the middle of a byte. A long repetitive input should still announce its own codes in the block start.

@@ -1,10 +1,10 @@
 /*
  * Compresses bytes given in pieces into one zlib stream and hands it to a callback. Add updates
  * the checksum and extends the window, Compress turns the window into literal and match tokens,
- * WriteBlock encodes a batch of tokens with Huffman codes made for it, and Flush passes on the
- * finished bytes. The hash tables hold positions counted from the start of the stream, so trimming
- * the window shifts FNext and FDropped but not the tables. Finish comes last, as it writes the
- * final block and the checksum.
+ * WriteBlock writes a batch of tokens in the shortest of the three block forms, and Flush passes on
+ * the finished bytes. The hash tables hold positions counted from the start of the stream, so
+ * trimming the window shifts FNext and FDropped but not the tables. Finish comes last, as it writes
+ * the final block and the checksum.
  */
 #include "model/deflate_stream.h"
 
@@ -34,6 +34,13 @@
 constexpr int EndOfBlock = 256;
 // The order the lengths of the code-length code are sent in.
 constexpr int LengthCodeOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits after each symbol of that code: only the three kinds of runs have any.
+constexpr std::uint8_t LengthCodeExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The most bytes one stored block can hold, as its count has 16 bits.
+constexpr std::size_t MaxStored = 65535;
+// The bytes kept behind FNext when the window is trimmed: more than matches need, so that a block
+// short enough to be stored still has its bytes there.
+constexpr std::size_t KeptBytes = 2 * WindowSize;
 constexpr std::uint32_t AdlerModulus = 65521;
 // Adler sums stay below 2^32 over this many bytes between reductions.
 constexpr std::size_t AdlerRun = 5552;
@@ -133,6 +140,22 @@
   return slot;
 }
 
+// The bits that symbols counted this often take with codes of these lengths, extra bits apart.
+std::uint64_t CodedBits(const std::vector<std::uint64_t>& counts, const std::vector<int>& lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) bits += counts[s] * static_cast<std::uint64_t>(lengths[s]);
+  return bits;
+}
+
+// The literal and length code that every inflater knows (RFC 1951, 3.2.6). The last two of the 288
+// symbols never occur, but without them the codes of nine bits would start too low.
+std::vector<int> FixedLiteralLengths() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return lengths;
+}
+
 // Reads three bytes, which the caller must have checked are there. Different bytes may share a
 // hash, so a candidate still has to be compared.
 std::size_t Hash(const std::uint8_t* bytes) {
@@ -180,7 +203,7 @@
 }
 
 // Compresses what has MaxMatch bytes after it (all of it at the end), then
-// drops what is beyond the window.
+// drops what neither a match nor a stored block can need.
 void TDeflateStream::Compress(bool all) {
   const std::size_t end = FWindow.size();
   // Unless all is set, fewer than MaxMatch bytes wait for the next call, so a match is not cut
@@ -203,10 +226,11 @@
     }
     if (FTokens.size() == BlockTokens) WriteBlock(false);
   }
-  // Waiting for two windows' worth keeps the costly erase rare. With FNext at 70000, 37232 bytes
-  // go and FNext becomes 32768, which leaves a full window behind it for matches.
-  if (FNext > 2 * WindowSize) {
-    const std::size_t drop = FNext - WindowSize;
+  // Waiting for twice what is kept makes the costly erase rare. With FNext at 140000, 74464 bytes
+  // go and FNext becomes 65536, which leaves a full window behind it for matches and the bytes of
+  // any block that can be stored.
+  if (FNext > 2 * KeptBytes) {
+    const std::size_t drop = FNext - KeptBytes;
     FWindow.erase(FWindow.begin(), FWindow.begin() + static_cast<std::ptrdiff_t>(drop));
     FNext -= drop;
     // Index plus FDropped stays the same stream position, so FHeads and FChain need no update.
@@ -257,24 +281,35 @@
   // Symbols 0 to 255 are literal bytes, 256 ends the block and 257 to 285 are lengths; distances
   // have a code of their own.
   std::vector<std::uint64_t> literalCounts(286, 0), distanceCounts(30, 0);
+  // The extra bits of lengths and distances, the same with any codes, and the number of bytes that
+  // the tokens stand for.
+  std::uint64_t extraBits = 0;
+  std::size_t covered = 0;
   for (const TToken& token : FTokens) {
     // Distance 0 marks a literal, whose byte is held in Length.
     if (token.Distance == 0) {
       ++literalCounts[token.Length];
+      ++covered;
     } else {
-      ++literalCounts[static_cast<std::size_t>(257 + LengthSlot(token.Length))];
-      ++distanceCounts[static_cast<std::size_t>(DistanceSlot(token.Distance))];
+      const auto slot = static_cast<std::size_t>(LengthSlot(token.Length));
+      const auto place = static_cast<std::size_t>(DistanceSlot(token.Distance));
+      ++literalCounts[257 + slot];
+      ++distanceCounts[place];
+      extraBits += static_cast<std::uint64_t>(LengthExtra[slot] + DistanceExtra[place]);
+      covered += token.Length;
     }
   }
   literalCounts[EndOfBlock] = 1;
+  // The codes are made from copies that may be padded, while the sizes below need the true counts.
+  std::vector<std::uint64_t> literalWeights = literalCounts, distanceWeights = distanceCounts;
   // A second symbol where a block holds none, so that its code is complete.
-  literalCounts[0] = std::max<std::uint64_t>(literalCounts[0], FTokens.empty() ? 1 : 0);
+  literalWeights[0] = std::max<std::uint64_t>(literalWeights[0], FTokens.empty() ? 1 : 0);
   // Two distance codes at least, so that their code is complete.
-  for (std::size_t s = 0; std::count_if(distanceCounts.begin(), distanceCounts.end(), [](auto c) { return c > 0; }) < 2; ++s) {
-    distanceCounts[s] = std::max<std::uint64_t>(distanceCounts[s], 1);
-  }
-  const std::vector<int> literalLengths = CodeLengths(literalCounts, MaxCodeLength);
-  const std::vector<int> distanceLengths = CodeLengths(distanceCounts, MaxCodeLength);
+  for (std::size_t s = 0; std::count_if(distanceWeights.begin(), distanceWeights.end(), [](auto c) { return c > 0; }) < 2; ++s) {
+    distanceWeights[s] = std::max<std::uint64_t>(distanceWeights[s], 1);
+  }
+  std::vector<int> literalLengths = CodeLengths(literalWeights, MaxCodeLength);
+  std::vector<int> distanceLengths = CodeLengths(distanceWeights, MaxCodeLength);
   // Trailing unused symbols are not sent. EndOfBlock has a code, so at least 257 remain and the
   // subtraction in the header cannot go below zero.
   std::size_t literals = 286;
@@ -328,23 +363,56 @@
   std::size_t lengthOrder = 19;
   while (lengthLengths[static_cast<std::size_t>(LengthCodeOrder[lengthOrder - 1])] == 0) --lengthOrder;
 
-  Bits(last ? 1 : 0, 1);
-  Bits(2, 2);  // Huffman codes of its own
-  Bits(static_cast<std::uint32_t>(literals - 257), 5);
-  Bits(static_cast<std::uint32_t>(distances - 1), 5);
-  Bits(static_cast<std::uint32_t>(std::max<std::size_t>(lengthOrder, 4) - 4), 4);
-  for (std::size_t k = 0; k < std::max<std::size_t>(lengthOrder, 4); ++k) {
-    Bits(static_cast<std::uint32_t>(lengthLengths[static_cast<std::size_t>(LengthCodeOrder[k])]), 3);
-  }
-  const std::vector<std::uint32_t> lengthCodes = CanonicalCodes(lengthLengths);
+  lengthOrder = std::max<std::size_t>(lengthOrder, 4);
+
+  // The size of the block in each form, with the three bits that every block starts with.
+  std::uint64_t ownBits = 3 + 14 + 3 * lengthOrder + extraBits;
+  ownBits += CodedBits(literalCounts, literalLengths) + CodedBits(distanceCounts, distanceLengths);
   for (const TLengthSymbol& symbol : sent) {
     const auto s = static_cast<std::size_t>(symbol.Symbol);
-    Code(lengthCodes[s], lengthLengths[s]);
-    // The extra bits match the run ranges: 2 bits for 3 to 6, 3 bits for 3 to 10, 7 bits for 11 to
-    // 138.
-    if (symbol.Symbol == 16) Bits(static_cast<std::uint32_t>(symbol.Extra), 2);
-    if (symbol.Symbol == 17) Bits(static_cast<std::uint32_t>(symbol.Extra), 3);
-    if (symbol.Symbol == 18) Bits(static_cast<std::uint32_t>(symbol.Extra), 7);
+    ownBits += static_cast<std::uint64_t>(lengthLengths[s] + LengthCodeExtra[s]);
+  }
+  const std::vector<int> fixedLiterals = FixedLiteralLengths();
+  const std::vector<int> fixedDistances(30, 5);
+  const std::uint64_t fixedBits =
+      3 + extraBits + CodedBits(literalCounts, fixedLiterals) + CodedBits(distanceCounts, fixedDistances);
+  // A stored block is filled up to a whole byte before its two counts. With 6 bits waiting, the 3
+  // starting bits make 9, so 7 more are needed.
+  const int padding = (13 - FBitCount) % 8;
+  const std::uint64_t storedBits = 3 + static_cast<std::uint64_t>(padding) + 32 + 8 * static_cast<std::uint64_t>(covered);
+
+  Bits(last ? 1 : 0, 1);
+  // Another form is taken only when it is shorter, so on a tie the block keeps its own codes.
+  if (covered <= MaxStored && storedBits < std::min(ownBits, fixedBits)) {
+    Bits(0, 2);  // the bytes as they are
+    Bits(0, padding);
+    const auto count = static_cast<std::uint32_t>(covered);
+    Bits(count, 16);
+    Bits(count ^ 0xffffu, 16);
+    // The bit buffer is empty now, and the tokens stand for the bytes just before FNext.
+    const auto next = FWindow.begin() + static_cast<std::ptrdiff_t>(FNext);
+    FBytes.insert(FBytes.end(), next - static_cast<std::ptrdiff_t>(covered), next);
+    FTokens.clear();
+    return;
+  }
+  if (fixedBits < ownBits) {
+    Bits(1, 2);  // the fixed Huffman codes
+    literalLengths = fixedLiterals;
+    distanceLengths = fixedDistances;
+  } else {
+    Bits(2, 2);  // Huffman codes of its own
+    Bits(static_cast<std::uint32_t>(literals - 257), 5);
+    Bits(static_cast<std::uint32_t>(distances - 1), 5);
+    Bits(static_cast<std::uint32_t>(lengthOrder - 4), 4);
+    for (std::size_t k = 0; k < lengthOrder; ++k) {
+      Bits(static_cast<std::uint32_t>(lengthLengths[static_cast<std::size_t>(LengthCodeOrder[k])]), 3);
+    }
+    const std::vector<std::uint32_t> lengthCodes = CanonicalCodes(lengthLengths);
+    for (const TLengthSymbol& symbol : sent) {
+      const auto s = static_cast<std::size_t>(symbol.Symbol);
+      Code(lengthCodes[s], lengthLengths[s]);
+      Bits(static_cast<std::uint32_t>(symbol.Extra), LengthCodeExtra[s]);
+    }
   }
 
   const std::vector<std::uint32_t> literalCodes = CanonicalCodes(literalLengths);
